The milestone test that runs the window with notifications turned off starts and stops the program by hand, because the window-run helper takes no notification setting. Neither that wait nor the helper's reports a time-out, so "tells nothing" can pass when the window recorded nothing. Let a window run choose its VEXMOOR_NOTIFY value, fail a run that times out, and check that a mark passed after notifications are back on is told.

RunWindowUntil starts the binary with Env() exactly as it stands and accepts nothing but the condition to wait for. TurnedOffTellsNothing needs VEXMOOR_NOTIFY set to "0", so it carries its own copy of the sequence: build the environment, start the program, poll for up to 30 seconds, send SIGTERM and wait. The copy checks only the exit code, while the helper also checks that the process ended by exiting.

The more serious weakness is the wait itself. Both loops stop either when the condition holds or when the deadline passes, and neither says which of the two happened. For a test that expects a notification this does little harm, because a later check on the notification fails. For a test that expects silence it matters. Suppose the window starts but never records 10'060. The present helper polls for 30 seconds, sends the signal and gets exit code 0, and the recorder is empty, so the final check passes although nothing was exercised. With the new lines the same run leaves held false, and the expectation after the loop fails with a message about the 30 seconds.

I give RunWindowUntil an optional second parameter for the VEXMOOR_NOTIFY value, with nullopt as its default. ChildProcess removes a variable whose value is nullopt, so calls that pass only a condition run with the variable unset. Passing a whole environment map would also work, but each caller would then have to build one, and the notification switch is the only setting that differs here. The time-out check belongs in the helper, because there it covers each window run that goes through it. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a Result, and a fatal assertion needs a function that returns void. It also lets the program still be stopped and its output collected.

The condition has to be evaluated once more after each sleep and its value kept. Calling until() again after the loop would be a separate evaluation that could differ from the one that ended the loop. With held, a condition that becomes true during the last sleep still counts as success, even if the deadline has passed by then.

The test should also show that silence comes from the setting and from marks already kept as told, not from a recorder that hears nothing. After the run at 10'060 plays has told nothing, I raise the coins to 10'000 and run the window again with notifications on. The coins are probably well below that mark until then, so this is a new crossing, and the history store's contract is that a crossed mark is returned once. The expected outcome is exactly one notification, with the summary 投币突破1万. If the plays' mark were wrongly told late, either the earlier empty check or the count of one should catch it.

@@ -76,12 +76,21 @@
     const auto latest = store->LatestSamples("9", 1);
     return latest.empty() ? std::nullopt : latest.front().figures[0];
   }
-  // The window's run, ended by an end signal once `until` holds.
-  ChildProcess::Result RunWindowUntil(const std::function<bool()> &until) {
-    ChildProcess program({m_binary}, Env());
+  // The window's run, ended by an end signal once `until` holds; the test
+  // fails when it does not within 30 s. `notify` is the run's VEXMOOR_NOTIFY
+  // (nullopt: unset).
+  ChildProcess::Result RunWindowUntil(const std::function<bool()> &until,
+                                      const std::optional<std::string> &notify = std::nullopt) {
+    auto env = Env();
+    env["VEXMOOR_NOTIFY"] = notify;
+    ChildProcess program({m_binary}, env);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!until() && std::chrono::steady_clock::now() < deadline)
+    bool held = until();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
+      held = until();
+    }
+    EXPECT_TRUE(held) << "what the run waits for did not come within 30 s";
     program.Kill(SIGTERM);
     const ChildProcess::Result result = program.Wait();
     EXPECT_TRUE(result.exited) << "signal " << result.signal << ": " << result.err;
@@ -139,20 +148,22 @@
   ASSERT_TRUE(recorder.available());
   RecordOnce();
   m_plays = 10'050;
-  auto env = Env();
-  env["VEXMOOR_NOTIFY"] = "0";
-  ChildProcess program({m_binary}, env);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (RecordedPlays() != 10'050 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  auto result = RunWindowUntil([&] { return RecordedPlays() == 10'050; }, "0");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   // The milestone is kept as told by then (it was written with the sample):
   // a later run with notifications on tells nothing either.
-  program.Kill(SIGTERM);
-  EXPECT_EQ(program.Wait().exitCode, 0);
   m_plays = 10'060;
-  const auto result = RunWindowUntil([&] { return RecordedPlays() == 10'060; });
+  result = RunWindowUntil([&] { return RecordedPlays() == 10'060; });
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(recorder.Notifications().empty());
+
+  // A mark first passed with notifications on again is told, and it alone.
+  m_coins = 10'000;
+  result = RunWindowUntil([&] { return !recorder.Notifications().empty(); });
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto told = recorder.Notifications();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].summary, "投币突破1万");
 }
 
 } // namespace
